The registry benchmark reports its hive save and restore figures from a single run each, while the pooled read and write are medians with a spread. One slow disk flush can therefore distort the save or restore figure unnoticed. The restore also writes back what the key already holds and is judged by its return value alone, so one that changes nothing would pass. Please measure save and restore over the same rounds as the others and print their spread. A restore should count as good only when it brings back the 10,000 values, and the benchmark should stop with an error if those values were never set properly.

The save and the restore are each timed by one pair of `steady_clock` readings around one call, and the result goes straight into the printed line. The header comment says that only the read and the write are medians of rounds. Both hive operations touch the disk, so a single sample can easily be the unlucky one, and nothing in the output would reveal it. The pooled lines already print a median with its lowest and highest figure, and the hive lines should do the same.

The second weakness is what counts as success. `l_bRestored` is simply the answer of `RestoreKey`, and the key is not changed between the save and the restore. The restore therefore replaces the values with identical ones, and even a check of the contents afterwards could not tell a working restore from one that does nothing. The results of `Connect`, `Create` and the `SetBinaryValue` calls are dropped as well, so the figures could describe a key that holds fewer values than the output claims.

For the timing I use `qvbench::RunAlone`, which runs its function once untimed and then once per round, and returns the median with the lowest and highest figure. Inside it, `qvbench::Seconds` times just the registry call, multiplied by 1000 because these lines print milliseconds. Keeping the timer inside the function matters, because the restore needs preparation and checking around it that must not enter the figure. `RunPaired` does not fit, since it compares two sides and there is no peer here.

The save needs a different file name on each run. On Windows `RegSaveKey` refuses a file that already exists, and this registry probably does the same, so saving to `Big1.rgs` repeatedly would likely fail from the second run on. A counter gives `Big1.rgs`, `Big2.rgs` and so on, and the last name is kept for the restore. With 5 rounds that makes six files, because the untimed run also saves. Deleting the file between runs would work too, but it needs another call and brings no benefit, as the files lie on the test machine's own drive, which is temporary.

Before each restore I delete `V0`, outside the timed part, so that the key really differs from the file. Afterwards a helper, `HoldsBigValues`, opens the key again, asks for the value count and reads every value, comparing it with the bytes that were set. Looking at the count alone would be cheaper, but it would miss values that come back with wrong data. The reading happens after the timer has stopped, so it lengthens the run without affecting the figure. Opening the key again also means that the next round does not depend on a handle from before the restore. I reuse the same `CRegistry` object for this, so the benchmark does not hold a second handle of its own on the key while restoring.

The failure flags have to cover all runs, including the untimed one. If each run simply assigned its own result, a failure in round two would be hidden by a success in round five. Both flags therefore start as true and are combined with each new result. The registry call stands first in the save and restore expressions, so an earlier failure does not skip the call and leave a round that times nothing.

The filling itself stays a single timed pass. It is already 10,000 separate transactions, and a second pass would overwrite existing values instead of adding new ones, which is different work under the same label. What it lacks is a check, so the same helper runs once after the loop. If the key is incomplete, the benchmark prints a message and returns 1 before any hive figure is taken. This also catches a failed `Connect` or `Create`, since the key then cannot be opened or does not hold what was set.

Take a `RestoreKey` that answers TRUE but changes nothing. Today `l_bRestored` is true, the status is empty, and the program returns 0 as long as the save succeeded. With the new check, `V0` is still missing after the call, the count is 9999 instead of 10000, the line says FAILED and the program returns 1. For the timing, suppose five restores take 10, 12, 11, 30 and 11 ms. A single sample could report 30, whereas the new line reports 11.0 ms (10.0 to 30.0), so the outlier remains visible without becoming the result.

The header comment must change too, because it names only the read and the write as medians. I put the key path and the value count into constants, so that the filling loop and the check cannot drift apart. This is a program run by hand, so its own exit code is the natural place for these checks. The things to confirm are that a normal run returns 0 with both status fields empty, and that a restore which leaves `V0` missing ends in FAILED and 1.

@@ -1,7 +1,8 @@
 // Registry speed: a pooled string read (the pool's lookup and one query of an open key), a
 // pooled write (one committed, synced transaction), and saving and restoring a key of 10,000
-// values as a hive file. The read and the write are medians of rounds (Rounds.h), with their
-// spread. Run by hand: build/bench/bench_registry_bench [rounds]
+// values as a hive file. These figures are medians of rounds (Rounds.h), with their spread;
+// setting the 10,000 values is timed once. Every restore is checked against the values set.
+// Run by hand: build/bench/bench_registry_bench [rounds]
 
 #include "bench/Rounds.h"
 #include "foundation/registry/CRegistry.h"
@@ -17,12 +18,28 @@
 
 const std::wstring kRoot = L"HKEY_LOCAL_MACHINE";
 const std::wstring kKey = L"SOFTWARE\\Tolvek\\Bench";
+const std::wstring kBigKey = L"SOFTWARE\\Tolvek\\Big";
+constexpr win::DWORD kBigValues = 10000;
 
 template <typename F> double MicrosPerCall(int p_nCalls, F p_call) {
     auto l_start = std::chrono::steady_clock::now();
     for (int l_n = 0; l_n < p_nCalls; ++l_n) p_call(l_n);
     std::chrono::duration<double, std::micro> l_d = std::chrono::steady_clock::now() - l_start;
     return l_d.count() / p_nCalls;
+}
+
+// Opens the big key afresh and answers whether it holds exactly the values that were set.
+bool HoldsBigValues(CRegistry& p_reg, const std::vector<win::BYTE>& p_data) {
+    if (!p_reg.Open(kBigKey.c_str(), win::KEY_ALL_ACCESS) || !p_reg.QueryInfo() ||
+        p_reg.GetValueCount() != kBigValues)
+        return false;
+    for (win::DWORD l_n = 0; l_n < kBigValues; ++l_n) {
+        std::vector<win::BYTE> l_read;
+        if (!p_reg.GetBinaryValue((L"V" + std::to_wstring(l_n)).c_str(), l_read) ||
+            l_read != p_data)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,32 +69,48 @@
 
     CRegistry l_reg;
     l_reg.Connect(win::HKEY_LOCAL_MACHINE);
-    l_reg.Create(L"SOFTWARE\\Tolvek\\Big");
+    l_reg.Create(kBigKey.c_str());
     std::vector<win::BYTE> l_data(64, 0x5A);
     // One transaction would be faster; the figure below is what the program would pay.
     auto l_fillStart = std::chrono::steady_clock::now();
-    for (int l_n = 0; l_n < 10000; ++l_n)
+    for (win::DWORD l_n = 0; l_n < kBigValues; ++l_n)
         l_reg.SetBinaryValue((L"V" + std::to_wstring(l_n)).c_str(), l_data);
     std::chrono::duration<double, std::milli> l_dFill =
         std::chrono::steady_clock::now() - l_fillStart;
+    if (!HoldsBigValues(l_reg, l_data)) {
+        std::printf("the 10,000 values were not set\n");
+        return 1;
+    }
 
-    auto l_saveStart = std::chrono::steady_clock::now();
-    bool l_bSaved = l_reg.SaveKey(L"C:\\Temp\\Big1.rgs");
-    std::chrono::duration<double, std::milli> l_dSave =
-        std::chrono::steady_clock::now() - l_saveStart;
-    auto l_restoreStart = std::chrono::steady_clock::now();
-    bool l_bRestored = l_reg.RestoreKey(L"C:\\Temp\\Big1.rgs");
-    std::chrono::duration<double, std::milli> l_dRestore =
-        std::chrono::steady_clock::now() - l_restoreStart;
+    // Every save gets a file of its own; the restores read the last one.
+    bool l_bSaved = true;
+    int l_nFile = 0;
+    std::wstring l_strFile;
+    const qvbench::Spread l_save = qvbench::RunAlone(l_nRounds, [&] {
+        l_strFile = L"C:\\Temp\\Big" + std::to_wstring(++l_nFile) + L".rgs";
+        return 1000 * qvbench::Seconds(
+                          [&] { l_bSaved = l_reg.SaveKey(l_strFile.c_str()) && l_bSaved; });
+    });
+    bool l_bRestored = true;
+    const qvbench::Spread l_restore = qvbench::RunAlone(l_nRounds, [&] {
+        // Without V0 the key differs from the file, so a restore that does nothing is noticed.
+        bool l_bDone = l_reg.DeleteValue(L"V0");
+        const double l_dMs = 1000 * qvbench::Seconds([&] {
+            l_bDone = l_reg.RestoreKey(l_strFile.c_str()) && l_bDone;
+        });
+        l_bRestored = l_bDone && HoldsBigValues(l_reg, l_data) && l_bRestored;
+        return l_dMs;
+    });
 
     std::printf("pooled string read   %8.2f us (%.2f to %.2f)\n", l_read.dMedian, l_read.dLow,
                 l_read.dHigh);
     std::printf("pooled DWORD write   %8.2f us (%.2f to %.2f)\n", l_write.dMedian, l_write.dLow,
                 l_write.dHigh);
     std::printf("10,000 values set    %8.1f ms   (one transaction each)\n", l_dFill.count());
-    std::printf("save, 10,000 values  %8.1f ms   %s\n", l_dSave.count(), l_bSaved ? "" : "FAILED");
-    std::printf("restore, same        %8.1f ms   %s\n", l_dRestore.count(),
-                l_bRestored ? "" : "FAILED");
+    std::printf("save, 10,000 values  %8.1f ms (%.1f to %.1f)   %s\n", l_save.dMedian, l_save.dLow,
+                l_save.dHigh, l_bSaved ? "" : "FAILED");
+    std::printf("restore, same        %8.1f ms (%.1f to %.1f)   %s\n", l_restore.dMedian,
+                l_restore.dLow, l_restore.dHigh, l_bRestored ? "" : "FAILED");
     std::printf("load %.1f\n", qvbench::LoadAverage());
     return l_bSaved && l_bRestored ? 0 : 1;
 }
